When a user edits a saved level set and then reverts the edit by hand in a separate step, the document still reads as modified, although every level equals its saved state. The same happens when the user undoes past a save and then makes the undone edit again by hand. Undoing or redoing back to the saved state does not have this problem. Closing a step that brings the levels back to the saved state should make the document read as unmodified, as long as the history still leads to that state. The step itself must stay undoable.

Whether the set is modified is not stored anywhere. `Modified()` compares `revision_` with `savedRevision_`, so the answer is only as good as the number `CloseStep` leaves behind. Today `CloseStep` recognises a return to an earlier state in one case: when `step.levels` is empty after unchanged snapshots are dropped, it restores `step.revisionBefore`. A step that did change something always ends on a number other than `revisionBefore`, and nothing checks whether its result is the saved state.

Take a fresh document at revision 1, saved at 1, with the goal of level 0 at 0. A first step sets the goal to 2 and ends at revision 2. A second step sets it back to 0. Its snapshot holds goal 2 and the live level holds goal 0, so the step is not empty, and it ends at revision 3. The levels are exactly the saved ones, yet 3 differs from 1 and the set reads as modified. Replacing a level and putting the old one back in a second step ends the same way.

Keeping a full copy of the saved `LevelSet` would make the comparison trivial, but it needs a new member in the class and another copy of ten levels on every save. The history already holds what is needed. Each `Step` has the content of the levels it changed and the revisions on both of its sides, so the saved levels can be assembled by following steps until one of them borders on `savedRevision_`.

The walk starts from the step being closed. I keep one pointer per level, initially to the live level, and redirect it to a snapshot whenever a step on the way holds one. After the closing step's own snapshots are applied, the pointers describe the state at `step.revisionBefore`. Each further step moves them one state away, and its far revision says which state that is. Only when that revision equals `savedRevision_` do I compare contents, so levels are compared at most once per walk, and a level no step touched is skipped by its pointer.

Both directions matter. Suppose the goal goes from 0 to 2 and the set is saved at revision 2. After an undo to revision 1, the user sets the goal to 2 again by hand. The saved state is now on the redo side, whose snapshot holds goal 2 and whose `revisionAfter` is 2. Today the new step gets revision 3 and the set reads as modified. With the forward walk it gets revision 2 and reads as unmodified. This has to happen before `history_.Record`, because recording a new step discards the steps that could be redone.

`History` offers no read access to its steps, but `TakeUndo` and `TakeRedo` each move a step to the other side and return it. Taking steps one way and then calling the opposite function the same number of times leaves both sides as they were. The comparison has to come before the steps are put back, because the pointers refer to snapshots inside them. Both sides are deques, and appending at the end of a deque does not invalidate references to its elements, so earlier pointers stay good while the walk continues.

On a match, `revision_` becomes `savedRevision_`, and the next line stores that in `step.revisionAfter`. In the first example the second step therefore runs from 2 to 1: undoing it gives 2 and a modified set, redoing it gives 1 and an unmodified one. The step is still recorded, so the user loses no undo. I reuse only the saved revision and not those of other earlier states, because `Modified()` needs nothing more and other steps keep fresh numbers.

A step that starts at the saved revision cannot match by mistake. The walk stops at once, and the snapshots left in the step all differ from the live levels. A step changed only by `CorrectShadowsQuietly` still gets a new revision unless its result matches the saved state. After `ReplaceUnsaved`, `savedRevision_` is 0, which no step borders on, so recovered levels stay modified until they are saved. If the step next to the saved state has dropped out of the history, the walk finds nothing and the set stays modified.

The cost is a pass over the history at each recorded step, in the worst case over the full `kHistorySteps` of 1000 and back. Each move hands over a small struct with a vector, not the levels, so this should be negligible next to a user's action. `bench/history_bench.cpp` closes many steps and is the place to confirm that. It is also worth checking that the title is refreshed after a stroke closes, since the set can now become unmodified at that moment.

Tests should pin down both examples with `Modified()`, then undo and redo the reverting step and check it again. A reversal spread over several steps and across two levels should read as unmodified only once both levels are back. A partial reversal must stay modified, and so must reverted edits after `ReplaceUnsaved`. I would also check `UndoCount()` after a match, to prove that the walk puts back every step it takes.

@@ -2,13 +2,57 @@
  * Keeps the levels, a history of steps that hold before-snapshots, and revision counters. Change
  * joins the open step or opens its own, snapshots a level on its first touch, and moves the
  * revision when the level really changes. CloseStep drops snapshots equal to the live level and
- * records the rest. Undo and Redo swap snapshots with the live levels, so one step serves both
- * ways.
+ * records the rest; a step that ends on the saved levels gets the saved revision back. Undo and
+ * Redo swap snapshots with the live levels, so one step serves both ways.
  */
 #include "doc/document.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// A way through the history: how to take the next step, how to put it back, and which of its
+// revisions lies on the far side.
+struct Direction {
+  Step* (History::*take)();
+  Step* (History::*putBack)();
+  uint64_t Step::*farRevision;
+};
+
+constexpr Direction kBack = {&History::TakeUndo, &History::TakeRedo, &Step::revisionBefore};
+constexpr Direction kForward = {&History::TakeRedo, &History::TakeUndo, &Step::revisionAfter};
+
+// True when the history leads this way from the closing step to the saved revision and the levels
+// there equal the live ones. The history is left as it was.
+bool MatchesSaved(History& history, const Direction& way, const Step& closing,
+                  const LevelSet& live, uint64_t savedRevision) {
+  // The levels at the point the walk has reached; a level no step touched is the live one.
+  std::array<const Level*, kLevelCount> there;
+  for (int i = 0; i < kLevelCount; ++i) there[i] = &live[i];
+  const auto apply = [&there](const Step& step) {
+    for (const LevelSnapshot& s : step.levels) there[s.level] = &s.content;
+  };
+  apply(closing);
+  uint64_t revision = closing.revisionBefore;
+  int taken = 0;
+  while (revision != savedRevision) {
+    const Step* step = (history.*way.take)();
+    if (!step) break;
+    ++taken;
+    apply(*step);
+    revision = step->*way.farRevision;
+  }
+  bool same = revision == savedRevision;
+  for (int i = 0; same && i < kLevelCount; ++i)
+    same = there[i] == &live[i] || *there[i] == live[i];
+  // Only now, since the pointers lead into the steps taken.
+  for (; taken > 0; --taken) (history.*way.putBack)();
+  return same;
+}
+
+}  // namespace
 
 Document::Document() { Replace(LevelSet(), ""); }
 
@@ -26,7 +70,7 @@
 
 void Document::ReplaceUnsaved(const LevelSet& levels, const std::string& fileName) {
   Replace(levels, fileName);
-  savedRevision_ = 0;  // no revision is ever 0
+  savedRevision_ = 0;  // no revision is ever 0, so no step leads back to it
 }
 
 void Document::MarkSaved(const std::string& fileName) {
@@ -63,9 +107,15 @@
     revision_ = step.revisionBefore;
     return;
   }
-  // Change has already moved the revision for an edit that changed a level. This line covers a
-  // step changed only by CorrectShadowsQuietly, which moves none.
-  if (revision_ == step.revisionBefore) revision_ = ++lastRevision_;
+  // The saved state may lie among the steps to redo, so look before Record drops them.
+  if (MatchesSaved(history_, kBack, step, levels_, savedRevision_) ||
+      MatchesSaved(history_, kForward, step, levels_, savedRevision_)) {
+    revision_ = savedRevision_;
+  } else if (revision_ == step.revisionBefore) {
+    // Change has already moved the revision for an edit that changed a level. This branch covers
+    // a step changed only by CorrectShadowsQuietly, which moves none.
+    revision_ = ++lastRevision_;
+  }
   step.revisionAfter = revision_;
   const bool shownChanged = std::any_of(step.levels.begin(), step.levels.end(),
                                         [&step](const LevelSnapshot& s) { return s.level == step.shownLevel; });
